Nothing shows which MD5 lane widths the program finds usable. md5_eight_lanes() and md5_sixteen_lanes() answer silently, so a slow machine cannot be told from one lacking AVX2 or AVX-512. Worse, on x86, calling md5_transform8, md5_transform16 or md5_transform32 without the needed extension kills the process with a bare illegal-instruction fault. With FRAMIX_MD5_TRACE set to anything but an empty string or 0, each of the two checks should report its answer once on stderr. Such a wrong call should name the function and the missing extension before the process aborts. Digests, and stderr output in normal runs, must stay as they are.

The two lane checks are the only place where this code learns what the processor can do. On x86, md5_eight_lanes() stores __builtin_cpu_supports("avx2") in a static and returns it, and md5_sixteen_lanes() does the same with "avx512f". On other processors both return false. The answer goes to the caller and nowhere else. The code in group_digests.cpp branches on these two functions, so they influence how the hashing runs, yet someone looking into a slow machine has no way to see what they answered.

The second gap is on the calling side. On x86, md5_transform8 is itself compiled with the avx2 target, and md5_transform16 and md5_transform32 with avx512f. None of them asks whether the processor can run what it contains. A caller that forgets the matching check, or asks the wrong one, dies on the first unsupported instruction. The signal says nothing about which function was called or which extension was missing.

For the first gap I want a report that is off by default, because this is library code and unexpected text on stderr would be a nuisance. An environment variable fits: it needs no new declaration in the header and no rebuild. I choose FRAMIX_MD5_TRACE, and I treat an unset variable, an empty value and the value 0 as off. Whether the rest of the program already has a tracing convention that this name should follow still has to be checked.

The natural place to report is the initialiser of the static that each check already keeps on x86. report_lanes prints if asked and returns the availability it was given, so the stored value is the same as before. Since a function-local static is initialised once, even when several threads arrive together, each check speaks at most once per process. The checks in the branch for other processors have no static today, so they gain one for the same reason; otherwise a traced run would print a line on every call.

Take an x86 processor with AVX2 but without AVX-512, with FRAMIX_MD5_TRACE=1. Today md5_sixteen_lanes() returns false, md5_eight_lanes() returns true, and stderr stays empty. Afterwards the return values are the same, and the first call of each prints "md5: sixteen lanes unavailable (needs AVX-512)" and "md5: eight lanes available (needs AVX2)" respectively. With FRAMIX_MD5_TRACE=0, or without the variable, nothing is printed. A check that is never called does not report, which is right, because its answer has then influenced nothing.

For the second gap, the obvious step is a test at the top of each wide function, but that is not reliable. The whole function is compiled for the wider instruction set, so the compiler is free to use such an instruction in the prologue or to move one ahead of the test. The message could then be lost to the very fault it should explain. So I move the targeted bodies into transform8_avx2, transform16_avx512 and transform32_avx512. The public functions become plain wrappers that call require_lanes first. The workers take pointers only, so no vector value crosses between code compiled for different instruction sets.

Now take md5_transform8 called on an x86 processor without AVX2. Today the process ends with an illegal-instruction signal and no text. Afterwards it prints "md5_transform8: AVX2 is not available here" and calls std::abort(). This message does not depend on FRAMIX_MD5_TRACE, because the process is about to end anyway. The signal does change to an abort, which a crash handler that tells the two apart would notice.

I considered falling back to hashing the lanes one after the other, as transform_each<32> does in the branch for other processors. That would hide the mistaken call and turn it into an unexplained slowdown, which is the kind of silence I am trying to remove. The wide functions in that branch need no guard: they use transform_lanes or transform_each without a target attribute, so calling them is valid even though both checks answer false there. For that reason require_lanes exists only in the x86 branch.

The cost in a valid call is small: a read of an already initialised static, a branch and one more function call, set against a full block transform in every lane. The environment is read only while a static is being initialised, so the hashing path never calls getenv after that. One side effect is that a wide call made before any explicit check also triggers the report when tracing is on, which is harmless.

The existing tests guard the wide transforms with md5_eight_lanes() and md5_sixteen_lanes(), so they should pass unchanged and still cover the digests through the new wrappers. A further test could capture stderr in a fresh process with the variable set, call each check twice and expect exactly one line for each. A death test for md5_transform8 makes sense only on x86 where md5_eight_lanes() is false; it should expect the function name and AVX2 in the message. The same pattern serves md5_transform16 and md5_transform32 with AVX-512.

@@ -1,6 +1,8 @@
 #include "framix/watermark/md5.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -304,17 +306,48 @@
 
 using Lanes8 = uint32_t __attribute__((vector_size(32)));
 
+// Passes on what a lane check found, and says it on stderr if FRAMIX_MD5_TRACE is set to
+// anything but an empty string or 0. The checks keep the answer, so each reports only once.
+bool report_lanes(const char* lanes, const char* extension, bool available)
+{
+    const char* trace = std::getenv("FRAMIX_MD5_TRACE");
+    if (trace && *trace && std::strcmp(trace, "0") != 0)
+        std::fprintf(stderr, "md5: %s lanes %s (needs %s)\n", lanes,
+                     available ? "available" : "unavailable", extension);
+    return available;
+}
+
 } // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
-[[gnu::target("avx2")]] void md5_transform8(uint32_t state[4][8], const uint8_t* const block[8])
+namespace {
+
+// Ends the process with a message where an illegal instruction would end it without one.
+void require_lanes(const char* function, const char* extension, bool available)
+{
+    if (available)
+        return;
+    std::fprintf(stderr, "%s: %s is not available here\n", function, extension);
+    std::abort();
+}
+
+[[gnu::target("avx2")]] void transform8_avx2(uint32_t (*state)[8], const uint8_t* const* block)
 {
     transform_lanes<Lanes8, 8>(state, block);
 }
 
+} // namespace
+
+// Not compiled for AVX2 itself, so that the check comes before any instruction that needs it.
+void md5_transform8(uint32_t state[4][8], const uint8_t* const block[8])
+{
+    require_lanes("md5_transform8", "AVX2", md5_eight_lanes());
+    transform8_avx2(state, block);
+}
+
 bool md5_eight_lanes()
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = report_lanes("eight", "AVX2", __builtin_cpu_supports("avx2"));
     return avx2;
 }
 #else
@@ -325,7 +358,8 @@
 
 bool md5_eight_lanes()
 {
-    return false;
+    static const bool avx2 = report_lanes("eight", "AVX2", false);
+    return avx2;
 }
 #endif
 
@@ -473,19 +507,36 @@
 
 } // namespace
 
-[[gnu::target("avx512f")]] void md5_transform16(uint32_t state[4][16], const uint8_t* const block[16])
+namespace {
+
+[[gnu::target("avx512f")]] void transform16_avx512(uint32_t (*state)[16], const uint8_t* const* block)
 {
     transform_sets<1>(state, block);
 }
 
-[[gnu::target("avx512f")]] void md5_transform32(uint32_t state[4][32], const uint8_t* const block[32])
+[[gnu::target("avx512f")]] void transform32_avx512(uint32_t (*state)[32], const uint8_t* const* block)
 {
     transform_sets<2>(state, block);
 }
 
+} // namespace
+
+// Like md5_transform8, these two check before any instruction that needs the extension.
+void md5_transform16(uint32_t state[4][16], const uint8_t* const block[16])
+{
+    require_lanes("md5_transform16", "AVX-512", md5_sixteen_lanes());
+    transform16_avx512(state, block);
+}
+
+void md5_transform32(uint32_t state[4][32], const uint8_t* const block[32])
+{
+    require_lanes("md5_transform32", "AVX-512", md5_sixteen_lanes());
+    transform32_avx512(state, block);
+}
+
 bool md5_sixteen_lanes()
 {
-    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    static const bool avx512 = report_lanes("sixteen", "AVX-512", __builtin_cpu_supports("avx512f"));
     return avx512;
 }
 #pragma GCC diagnostic pop
@@ -502,7 +553,8 @@
 
 bool md5_sixteen_lanes()
 {
-    return false;
+    static const bool avx512 = report_lanes("sixteen", "AVX-512", false);
+    return avx512;
 }
 #endif
 
